When a cell combines a key-off with the note delay effect, the delayed tick resets the channel and restarts the sample, so the note that should end is struck again. At that tick the note should be left released, and an instrument without a volume envelope should fall silent. The cell's volume column should still be applied. Delayed cells without a key-off must play as they do today.

On the tick that matches the low nibble of the parameter, noteDelay always does the same thing. It calls resetChannel, copies notePeriod into period, applies the volume column and sets updateFrequency and updateTrigger. It never looks at e.cell.note. A Cell stores a key-off as 255 (keyOffNote), and such a cell brings no pitch of its own, so the trigger can only restart the sample the channel already had. The musician asks for a late release and hears a new attack. resetChannel probably also clears the key-off state, which would undo a release made earlier in the row.

The decision belongs in noteDelay, after the test for the delayed tick, because that is where a note start and a release have to part. Merely leaving out updateTrigger for a key-off would not be enough, since resetChannel would still run and could put the channel back into its held state. I therefore handle the key-off in a small separate function that sets keyOff and skips both the reset and the trigger. If the row tick has already released the note, setting keyOff again does no harm.

An instrument without a volume envelope needs its own step. updateEnvelopes performs its key-off cut on the row tick only, so on a later tick keyOff alone would leave such a note sounding until the next row. I set volume to 0 when volumeEnvelopeFlags lacks envelopeOn. This happens after the volume column, because a column that sets a volume would otherwise bring the released note back. With an envelope, the column's volume stands and the release is left to the envelope and the fade-out. updateVolume is set in both cases so that the voice receives the result on this tick.

Take a cell with note 255, parameter 0xD3 and no volume column, on an instrument without a volume envelope. At tick 3 the present code resets the channel, reloads notePeriod and requests a trigger, so the sample starts again. With the new code, tick 3 sets keyOff to 1 and volume to 0 and requests a volume update, with no trigger. If the note is 49 instead, tick 3 takes the same path as before. On ticks 1, 2 and 4 both cells still have their frequency, volume, pan and trigger bits cleared, and a parameter of 0xD0 still matches no later tick. The comment at the top says that the note delay restarts the sample, so it needs the key-off exception.

A test should run a delayed key-off to its tick and check that keyOff is set, that the voice is not restarted, and that volume is 0 without a volume envelope. A second case should enable the envelope, give the cell a volume column and check that the column's volume survives. A third should confirm that a delayed ordinary note, and a delayed cell with no note at all, still trigger.

@@ -1,7 +1,8 @@
 // The later ticks of a row: envelopes and fade-out, the running part of the
 // volume column and of the cell's effect, then the voice update. Nothing here
 // starts a note from the cell; only the retriggers and the note delay restart
-// the sample. The per-tick offsets (volumeDelta, periodDelta) last one tick.
+// the sample, the note delay except on a key-off, where it releases the note.
+// The per-tick offsets (volumeDelta, periodDelta) last one tick.
 #include "sequencer/tick_effects.h"
 
 #include <algorithm>
@@ -196,13 +197,31 @@
     e.channel->updateFlags |= updateVolume;
 }
 
+// Releases the sounding note without resetting the channel or restarting the
+// sample. The envelope pass cuts a released note without a volume envelope at
+// the row tick only, so the cut is made here, after the volume column: a
+// volume set there must not bring the note back.
+void releaseDelayedKeyOff(TickEffectContext& e) {
+    Channel* c = e.channel;
+    c->keyOff = 1;
+    if (e.cell.volume != 0) applyVolumeColumn(c, e.cell.volume);
+    bool hasVolumeEnvelope = (e.selection.instrument->volumeEnvelopeFlags & envelopeOn) != 0;
+    if (!hasVolumeEnvelope) c->volume = 0;
+    c->updateFlags |= updateVolume;
+}
+
 // The note, its instrument reset and the volume column take effect at tick y;
 // on every other later tick the voice gets no volume, pan or trigger update.
 // A sliding volume column then slides twice on tick y: its running part ran already.
+// A key-off has no note to start: at tick y it releases the sounding one.
 void noteDelay(TickEffectContext& e) {
     Channel* c = e.channel;
     if (tick(e) != lowNibble(param(e))) {
         clearFlags(c, updateFrequency | updateVolume | updatePan | updateTrigger);
+        return;
+    }
+    if (e.cell.note == keyOffNote) {
+        releaseDelayedKeyOff(e);
         return;
     }
     resetChannel(c, e.selection.sample);
